The job login tests only look at what a login leaves in the response. None of them sends a session cookie with the request, so three behaviours are unchecked: that later requests can read the session until its 480 minutes are over, that a login ignores the credentials of a connectionless session the browser already holds, and that a logout without a valid session clears the cookie without starting the helper. Please cover these three cases. The tests should also tell a response that clears the session cookie from one that sets none, and fail when a response sets it twice.

The fixture hands both `pedido_` and `resposta_` to the session, but the tests only use the second half of that. The comment at the top of the file even says that the response is the only way the result comes back. With an empty request, `Ler()` on the session can only answer nullopt, so whatever the controller does with a session that the browser already holds is never exercised.

That matters because the job form differs from the broker's on exactly this point. The broker's options let a login with `aceite_termo` other than 1 take the name and password from a valid session without a connection. The job server's options switch that off. If the job form were ever given the broker's options by mistake, a test with an empty request could not notice this difference, because there would be no session to take credentials from.

The second obstacle is in `SessaoDaResposta()`. It finds the cookie and decodes it in one step, and it answers nullopt for every failure. Take a response whose header value is `OrvaneCloud=; Path=/`. The first `;` is at position 12, so `substr(12, 0)` gives an empty value, decoding answers -1, the loop moves on and the result is nullopt. A response with no `Set-Cookie` field at all gives the same nullopt. A logout test built on that helper would pass even if the logout never touched the browser's cookie.

So I split finding from decoding. `CookieDaResposta()` returns the raw value: for the cleared cookie above that is an optional holding an empty string, and for a response without the field it is nullopt. `SessaoDaResposta()` then decodes that value and still answers nullopt when there is nothing valid to decode. For a normal login response the existing tests get the same record as before.

The split raises the question of two cookies in one response. The present loop returns the first one that decodes and says nothing about the other. The session class promises that a session opened or ended twice in one answer sets the cookie once, so a second field is a defect in its own right. The new helper therefore reports it with `EXPECT_FALSE(valor.has_value())` inside the loop. I use the non-fatal macro because the function returns a value, and the fatal one does not compile there.

For the request side, a small `EnviarCookie()` adds a `Cookie` field with the `OrvaneCloud=` prefix. The session keeps a pointer to `pedido_` and reads the cookie when `Ler()` is called, so a test may log in first and send the cookie afterwards through the same session object. A fresh session for each step would also work, but it would add set-up without checking anything more.

The expiry test logs in as `partial@base`, sends the resulting cookie back and moves the fake clock. The login issues the cookie for 480 minutes. At 479 minutes `Ler()` has to give the fields of the record that the response held, and two minutes later, at 481, it has to give nothing. I stay one minute away from the limit on each side, because whether minute 480 itself still counts depends on the codec, and this test is not the place to fix that. The lifetime can only be checked this way because the clock is fake, and the `minutes` literals need `<chrono>`.

For the ignored credentials I seal a record with `Usuario` "outro", an enciphered password and no `Conexao`, and send it with the request. The test first asserts that `Ler()` accepts it. Without that precondition, a cookie that failed to decode would make the test pass for the wrong reason. Then `LogIn("partial@base", "pw", 0)` runs, and the response must hold user "partial", connection "base" and the cipher text of "pw". Passing 0 for the terms argument matters, since 1 would keep even the broker's form away from the stored credentials.

The logout test needs a request that carries a cookie but no valid session. An absent cookie would do, but a cookie sealed by a second `MvcSession` is closer to real use: each session object draws its own random key, so this is what a browser sends after the server restarts. The logout must then answer 307 to the `Inicio` view, clear the cookie and start no helper. I compare only the end of the view name, because the controller's description calls it "Inicio" while the view constant carries a longer path, and the exact form is not what this case is about.

I limit the logout to this case. With a valid session the controller runs the helper's logout, and its result depends on what the scripted helper answers to those arguments, which would still have to be checked. The case without a session needs no answer from the helper, so its expectations follow from the controller's and the session's documented behaviour alone.

The comments have to follow. The opening one says that every test logs in and that the response is the only way back, and neither holds once a test logs out or sends a cookie. The note on `Sessao()` should also say that `pedido_` is where the session is read from. The assertions in the existing tests stay as they are, and nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the job form of the login controller against a fake helper, with no server running. Each
- * test builds a session over the fixture's request and response, logs in through the controller,
- * then decodes the cookie left in the response and compares it with the expected job record. The
- * response is thus the only way the result comes back.
+ * test builds a session over the fixture's request and response and calls the controller. The
+ * outcome is read from the cookie left in the response. A test can also send a cookie with the
+ * request, to play a browser that already holds a session.
  */
 #include "jobs/server/zolt_login.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,8 @@
 
 class TZoltLoginTest : public ::testing::Test {
  protected:
-  // The session works on the fixture's members, so the cookie a login sets lands in resposta_.
+  // The session works on the fixture's members: the cookie a login sets lands in resposta_, and the
+  // browser's session is read from pedido_ at each call.
   core::SessaoCookie<TCookieDataModulo> Sessao() {
     return core::SessaoCookie<TCookieDataModulo>(mvc_, &pedido_, &resposta_, clock_, [](const TCookieDataModulo& r) {
       return TZoltSessionToken::GerarTokenParaSession(r);
@@ -39,16 +41,27 @@
     d.textos_termo = &textos_;  // the job form keeps none all the same
     return d;
   }
-  std::optional<TCookieDataModulo> SessaoDaResposta() {
+  // The value of the session cookie that the response sets: empty when the response ends the
+  // session, nullopt when it sets no such cookie. Setting it twice fails the test.
+  std::optional<std::string> CookieDaResposta() {
+    std::optional<std::string> valor;
     for (const auto& f : resposta_.headers) {
       if (f.name != "Set-Cookie" || !f.value.starts_with("OrvaneCloud=")) continue;
-      TCookieDataModulo r;
+      EXPECT_FALSE(valor.has_value()) << "the response sets the session cookie twice";
       // The cookie prefix is 12 characters long. With the first ';' at position 15, substr(12, 3)
       // gives the three characters of the value.
-      if (core::DecodificarCookie(mvc_, f.value.substr(12, f.value.find(';') - 12), r, clock_) >= 0) return r;
+      valor = f.value.substr(12, f.value.find(';') - 12);
     }
-    return std::nullopt;
+    return valor;
   }
+  std::optional<TCookieDataModulo> SessaoDaResposta() {
+    const auto valor = CookieDaResposta();
+    TCookieDataModulo r;
+    if (!valor || core::DecodificarCookie(mvc_, *valor, r, clock_) < 0) return std::nullopt;
+    return r;
+  }
+  // Sends `valor` as the browser's session cookie with the request.
+  void EnviarCookie(const std::string& valor) { pedido_.headers.push_back({"Cookie", "OrvaneCloud=" + valor}); }
 
   FakeClock clock_;
   rest::MvcSession mvc_;
@@ -85,6 +98,37 @@
   EXPECT_EQ(textos_.TermoUso(), "");
 }
 
+// The cookie of a login gives the session back on later requests, for 480 minutes.
+TEST_F(TZoltLoginTest, LaterRequestsReadTheSessionUntilItExpires) {
+  auto sessao = Sessao();
+  TZoltLogin login(clock_, sessao, Deps());
+  login.LogIn("partial@base", "pw", 0);
+  const auto registro = SessaoDaResposta();
+  ASSERT_TRUE(registro.has_value());
+  EnviarCookie(*CookieDaResposta());
+  clock_.Advance(std::chrono::minutes(479));
+  EXPECT_EQ(sessao.Ler(), core::SessaoDoRegistro(*registro));
+  clock_.Advance(std::chrono::minutes(2));
+  EXPECT_FALSE(sessao.Ler().has_value());
+}
+
+// The broker's form takes name and password from a session without connection; the job form does not.
+TEST_F(TZoltLoginTest, LoginIgnoresTheCredentialsOfTheRequestSession) {
+  TCookieDataModulo anterior;
+  anterior.Usuario = "outro";
+  anterior.Senha = Cripto("outra");
+  EnviarCookie(core::CodificarCookie(mvc_, nullptr, anterior, core::kMinutosSessaoLogin, clock_));
+  auto sessao = Sessao();
+  ASSERT_EQ(sessao.Ler(), core::SessaoDoRegistro(anterior));
+  TZoltLogin login(clock_, sessao, Deps());
+  login.LogIn("partial@base", "pw", 0);
+  const auto registro = SessaoDaResposta();
+  ASSERT_TRUE(registro.has_value());
+  EXPECT_EQ(registro->Usuario, "partial");
+  EXPECT_EQ(registro->Conexao, "base");
+  EXPECT_EQ(registro->Senha, Cripto("pw"));
+}
+
 TEST_F(TZoltLoginTest, AdministratorBodyOpensTheSessionWithoutTheHelper) {
   auto sessao = Sessao();
   TZoltLogin login(clock_, sessao, Deps());
@@ -97,5 +141,20 @@
   EXPECT_EQ(spawner_.Iniciados(), 0u);
 }
 
+TEST_F(TZoltLoginTest, LogOutWithoutAValidSessionClearsTheCookieWithoutTheHelper) {
+  // Sealed under another key, as a cookie from before a restart of the server is.
+  rest::MvcSession outra;
+  EnviarCookie(core::CodificarCookie(outra, nullptr, TCookieDataModulo{}, core::kMinutosSessaoLogin, clock_));
+  auto sessao = Sessao();
+  TZoltLogin login(clock_, sessao, Deps());
+  const core::TMVCAction acao = login.LogOut();
+  EXPECT_TRUE(acao.RedirectToMethodName.ends_with("Inicio"));
+  EXPECT_EQ(acao.ReturnedStatus, 307);
+  const auto cookie = CookieDaResposta();
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_TRUE(cookie->empty());
+  EXPECT_EQ(spawner_.Iniciados(), 0u);
+}
+
 }  // namespace
 }  // namespace jobs::server
